The captureShortcut setting only takes effect when it holds a choice's exact stored name, such as "Shift-Command-2". The program shows the same shortcut to people as "Shift+Ctrl+2", so someone who writes that into their settings gets a name that stands for no choice. A setting written in the displayed form, in any key order or letter case, should count as the matching choice. Unrecognised text should still be returned as stored.

At present currentName() hands back whatever text the captureShortcut setting holds, or the default name when nothing is stored. The header says that names keep their Mac form, while displayName() gives the form that this system's keys use, for example "Shift+Ctrl+2". A person who edits the setting by hand has probably only met the displayed form. With "Ctrl+Shift+2" stored, currentName() returns exactly that text, which is not the name of any choice. Registration probably compares this text with the choice names, in which case it finds nothing to grab and reports no failure either.

I want to resolve the spelling in currentName(), because its result is what the rest of the program treats as the chosen name. If only registration were more tolerant, the shortcut could work while the settings window, which is fed from currentName(), still held a name that matches none of its entries. AppInterface also compares a name with "Off" exactly, so a stored "off" benefits from the same treatment if that name comes from currentName(), as it probably does. Rewriting the stored setting is the other option, but a getter should not write, so the stored text stays as the person typed it.

For the comparison I pass both the stored text and each choice's name through displayName(), split the result at "+", trim and lowercase each part, and sort the parts. Reusing displayName() means that the translation of Command, Option and Control is not written down a second time. Text that is already in the displayed form contains no Mac names to translate, so it should pass through displayName() unchanged. For "Ctrl+Shift+2" the sorted parts are "2", "ctrl" and "shift". "Shift-Command-2" gives the same three parts, so currentName() now returns "Shift-Command-2". A stored "off" gives the single part "off" and comes back as "Off".

The tolerance has limits that I accept. Lowercasing happens after displayName(), which probably recognises the Mac words only in their usual capitalisation, so "shift-command-2" would still match nothing. This order also has a benefit: Control in a stored name means Super, and lowercasing first would hide that word from the translation. Text that spells no choice is returned as it is, so an unknown name remains as visible to callers as it is today. The exact name of a choice still yields itself, as long as no two choices use the same set of keys.

A test should store "Ctrl+Shift+2" and expect currentName() to return "Shift-Command-2", and it should do the same for "Super+Alt+Space" and "Control-Option-Space". It should also check that "off" gives "Off", that each choice's own name comes back unchanged, and that an unrelated word does too. With a fake grabber, it can call start() on the displayed spelling and expect the status to be registered. The callback set with setOnTaken() is documented to receive the choice's name, so a case with a taken key and a displayed spelling is worth adding as well.

@@ -61,6 +61,30 @@
     if (carbon & 0x1000)
         mods |= HotKeyGrabber::Super; // Control
     return mods;
+}
+
+// The keys in a shortcut's name as this system calls them, in lower case and sorted, so that
+// "Shift-Command-2" and "Ctrl + Shift + 2" come out the same. The Mac words are translated before
+// the lower case is applied, so they count only in their usual capitals.
+QStringList comparableParts(const QString& name)
+{
+    QStringList parts = CaptureHotKey::displayName(name).split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed().toLower();
+    parts.sort();
+    return parts;
+}
+
+// The name of the choice that `stored` spells, be it in the stored or in the displayed form. Text
+// that spells no choice comes back as it is.
+QString choiceNameFor(const QString& stored)
+{
+    const QStringList wanted = comparableParts(stored);
+    for (const CaptureHotKey::Choice& choice : CaptureHotKey::choices()) {
+        if (comparableParts(choice.name) == wanted)
+            return choice.name;
+    }
+    return stored;
 }
 
 void registerKey()
@@ -123,8 +147,11 @@
 
 QString CaptureHotKey::currentName()
 {
-    return Defaults::standard().string(
+    // Somebody may have written the setting by hand the way the keys are displayed. Callers get the
+    // choice's own name then; the setting itself is not rewritten.
+    const QString stored = Defaults::standard().string(
         QString::fromLatin1(settingKey), QString::fromLatin1(defaultName));
+    return choiceNameFor(stored);
 }
 
 void CaptureHotKey::setCurrentName(const QString& name)
